Sprites show the wrong part of their texture when sizes do not divide evenly. SetFrame misplaces frames whose width is not a whole number of pixels: with three equal frames across a 128 pixel texture, the last one lands left of the texture and a row too low. A rectangle starting a full frame or more past the right edge skips positions in the rows below. Repeated SetTexture calls between different sizes also let the coordinates drift. Frames should land where they really fit, a hair of rounding at the edge tolerated, and texture changes should not accumulate error. Whole-pixel frames starting inside the texture must keep their positions.

SetFrame turns a frame number into a position in texture pixels, and SetTexture carries the current position over to a texture of another size. Both lose precision, in different ways. What they have in common is that the quad ends up with texture coordinates that do not belong to the frame the sprite is meant to show.

In SetFrame the position within the first row is computed in floats, as n times rectWidth_ plus rectX_. The wrap, however, works with frameWidth, which is rectWidth_ cast to int32_t. The test that decides whether to wrap uses the real width, while perRow and firstRow use the truncated one. For a whole width the two agree. For a fractional width, firstRow can be larger than the number of frames that really fit, and then rest becomes negative.

Three equal frames on a 128 wide texture show this. The width is about 42.666668 as a float, and frame 2 starts at about 85.333336. The right-hand side of the test, 128 minus the width, rounds to slightly less than that, so the frame counts as past the edge. The truncated width is 42, so perRow and firstRow are both 3 and rest is -1. With rectX_ at 0, x becomes about -42.67 and y becomes rectY_ plus one rectHeight_. That is outside the texture and a row too low, although the frame fits exactly.

A width of 32.5 on the same texture shows the second half of the problem. Only three such frames fit, because four need 130 pixels, yet the truncated width of 32 gives a perRow of 4. Frame 3 gets a rest of -1 and lands at x = -32.5. Frame 7 gets a rest of 3 and lands at x = 97.5, so it runs two pixels over the right edge.

The count therefore has to come from the real width. Dividing the free space by rectWidth_ and cutting off the fraction gives it, but not safely on its own: three times the rounded third of 128 is a touch more than 128. I want a small tolerance at the edge, and I want it in pixels rather than as a share of a frame. A share would grow with the frame, and a wide frame that is one whole pixel too wide could then pass as fitting. One sixty-fourth of a pixel covers float rounding, and also a third of 128 that somebody writes as 42.67, since three of those need 128.01 pixels.

The decision to wrap should use the same count as the wrap itself. If I kept the float comparison and only corrected firstRow, the two could still disagree close to the edge, and a negative rest could come back. Comparing n with firstRow rules that out: whatever reaches the lower rows has n of at least firstRow. Under the new lines, frame 2 of the three equal frames is below a firstRow of 3 and stays at about 85.33 in the first row. With 32.5 wide frames, frame 3 goes to x = 0 in the second row, and frame 7 goes to x = 32.5 in the third.

Counting this way also settles a rectangle that starts well past the right edge. Today, rectX_ = 160 with 32 wide frames on a 128 wide texture makes firstRow -1, so frame 0 gets a rest of 1 and lands at x = 32, skipping the first position of the row below. A count cannot be negative, so firstRow becomes 0 and frame 0 lands at x = 0 in that row.

Two special cases need care. Frames narrower than one pixel do not wrap today: they advance along the first row and fall back to rectX_ once past the edge. I keep that rule with its own comparison, which also keeps a zero width away from the division. Frames wider than the texture keep the rectangle, as they do now. The difference is that a width of 128.5 now counts as wider than 128, whereas truncation let it wrap one per row.

For whole widths with the rectangle starting at a whole pixel inside the texture, the results have to stay the same. A frame is past the edge exactly when n plus one exceeds the number of frames that fit, which is the same as n being at least firstRow. The tolerance cannot admit an extra frame there, because a whole-pixel shortfall is far more than a sixty-fourth. The example in the existing comment, 32 × 32 frames from (64, 0), still puts frame 3 at (32, 32).

SetTexture has the other kind of error. It multiplies the stored coordinates by old size over new size, so each change adds the rounding of the factor and of the product to whatever error is already there. Take a rectangle from 0 to 41 on a 41 wide texture, so its right edge is at u = 1. Setting a null texture, whose size counts as 1, gives u = 41. Setting the 41 wide texture again multiplies by the rounded 1/41 and gives about 0.99999994. A second round trip gives about 0.9999999, so the error grows.

The size of that error is tiny, but it never heals until something computes the coordinates afresh. The renderer can also compare a frame's quads with those it last presented, and that comparison is probably exact, so a sprite that looks unchanged could count as changed. I prefer to have every coordinate come from one division of texture pixels, which is what SetCoordinates already does for the rectangle and for SetFrame.

The difficulty is that the sprite does not store its current frame, and a new member would mean changing the class declaration. The information is still there, though. The quad's unflipped left and top coordinates times the old texture size give the frame's origin up to rounding. That origin can only be a whole number of frames from rectX_, or from 0 in a wrapped row, and a whole number of rectHeight_ from rectY_. Snapping to the nearest such position recovers the exact value SetFrame used, and SetCoordinates then divides it by the new size.

The flips need attention when reading back. A horizontal flip exchanges the u values of corners 0 and 1, so the left edge is in corner 1 while flipHorizontal_ is set. Likewise the top edge is in corner 3 while flipVertical_ is set. SetCoordinates applies the flips again, so they survive the texture change. For the 41 wide example, the origin reads back as 0 both times and the right edge returns to exactly 1. Where the new division and the old multiplication round differently, a caller may see a difference in the last digit.

Tests should pin the three equal frames on a 128 wide texture, frames 3 and 7 at a width of 32.5, and frame 0 of a rectangle starting at 160. A whole-pixel table with a wrapped row guards the positions that must not move. For SetTexture, a test should switch between the 41 wide size and no texture several times and expect the same coordinates as at the start. It should do so once for a first-row frame and once for a wrapped frame with both flips set, since those take different paths through the snapping.

@@ -4,6 +4,8 @@
  * maintain; drawing only works out the corner positions and joins the two. Draw and DrawQuad store
  * the placed corners in the sprite before submitting it, whereas Emit and EmitQuad write straight
  * into the renderer's batch. Without a current renderer nothing is submitted.
+ * Frames are placed in texture pixels, which need not be whole numbers: a 128 wide texture may hold
+ * three equal frames. Only the last step divides by the texture size.
  */
 #include "engine/scene/render/QlxSprite.h"
 
@@ -24,6 +26,25 @@
   if (texture == nullptr) return;
   if (texture->GetWidth() >= 1) width = static_cast<float>(texture->GetWidth());
   if (texture->GetHeight() >= 1) height = static_cast<float>(texture->GetHeight());
+}
+
+// How far, in texture pixels, a row of frames may reach past the right edge and still fit. Three
+// frames of a third of 128 add up to slightly more than 128 once the third is rounded.
+constexpr float kEdgeSlack = 1.0f / 64.0f;
+
+// The number of whole frames that fit side by side into `space` pixels, never negative. The frame
+// width must be at least one pixel; it is not cut to a whole number, so 32.5 wide frames fit three
+// times into 128 and not four times.
+int32_t FramesInRow(float space, float frameWidth) {
+  const float usable = space + kEdgeSlack;
+  return usable >= frameWidth ? static_cast<int32_t>(usable / frameWidth) : 0;
+}
+
+// The position nearest to `pixel` that lies a whole number of steps from `start`. It takes the
+// rounding out of a position read back from texture coordinates.
+float NearestFrame(float pixel, float start, float step) {
+  if (step == 0.0f) return start;
+  return std::round((pixel - start) / step) * step + start;
 }
 
 }  // namespace
@@ -66,7 +87,9 @@
 }
 
 // Vertices run top left, top right, bottom right, bottom left. The plain coordinates overwrite
-// flipped ones, so the flips have to be applied again at the end.
+// flipped ones, so the flips have to be applied again at the end. Every change of the rectangle, the
+// frame or the texture size ends here, so a coordinate is always a single division of texture pixels
+// and carries no rounding over from earlier ones.
 void QlxSprite::SetCoordinates(float x, float y) {
   const float left = x / textureWidth_;
   const float right = (x + rectWidth_) / textureWidth_;
@@ -99,17 +122,23 @@
   float height = 1.0f;
   TextureSize(texture_, width, height);
   if (width == textureWidth_ && height == textureHeight_) return;
-  // Scaling by old size over new keeps the same texel: going from 64 to 128 wide, u = 0.5 becomes
-  // 0.25, still pixel 32. It also preserves the current frame and the flips, which a fresh
-  // SetCoordinates from the rectangle's origin would not do for the frame.
-  const float scaleU = textureWidth_ / width;
-  const float scaleV = textureHeight_ / height;
-  for (Vertex& vertex : quad_.vertices) {
-    vertex.u *= scaleU;
-    vertex.v *= scaleV;
-  }
+  // The same texels stay in use: going from 64 to 128 wide, u = 0.5 becomes 0.25, still pixel 32.
+  // The current frame is not stored, so its origin is read back from the coordinates in pixels of
+  // the old texture. A flip has moved the left edge to corner 1 and the top edge to corner 3.
+  const Vertex* v = quad_.vertices;
+  const float readX = (flipHorizontal_ ? v[1].u : v[0].u) * textureWidth_;
+  const float readY = (flipVertical_ ? v[3].v : v[0].v) * textureHeight_;
+  // Frames of the first row count from rectX_, those of the rows below from 0. Snapping to the
+  // nearer of the two gives the position SetFrame used, so repeated changes do not add up errors.
+  const float firstRowX = NearestFrame(readX, rectX_, rectWidth_);
+  const float lowerRowX = NearestFrame(readX, 0.0f, rectWidth_);
+  const bool isLower = std::abs(lowerRowX - readX) < std::abs(firstRowX - readX);
+  const float x = isLower ? lowerRowX : firstRowX;
+  const float y = NearestFrame(readY, rectY_, rectHeight_);
   textureWidth_ = width;
   textureHeight_ = height;
+  // Divides by the new size and applies the flips again.
+  SetCoordinates(x, y);
 }
 
 void QlxSprite::SetFrame(int32_t frame) {
@@ -117,24 +146,30 @@
   int32_t n = frame % count;
   // The remainder of a negative number is negative in C++: frame -1 of 4 becomes 3, the last one.
   if (n < 0) n += count;
-  float x = static_cast<float>(n) * rectWidth_ + rectX_;
-  float y = rectY_;
+  const float firstRowX = static_cast<float>(n) * rectWidth_ + rectX_;
+  if (rectWidth_ < 1.0f) {
+    // Frames narrower than a pixel do not wrap: one past the right edge keeps the rectangle.
+    SetCoordinates(firstRowX > textureWidth_ - rectWidth_ ? rectX_ : firstRowX, rectY_);
+    return;
+  }
+  // The count alone decides whether the frame wraps, so the rest below is never negative.
+  const int32_t firstRow = FramesInRow(textureWidth_ - rectX_, rectWidth_);
+  if (n < firstRow) {
+    SetCoordinates(firstRowX, rectY_);
+    return;
+  }
   // A frame past the right edge wraps to the rows below, which start at x = 0 and not at rectX_.
   // With a 128 wide texture and 32 × 32 frames from (64, 0), two frames fit in the first row;
   // frame 3 has rest 1 and lands at (32, 32).
-  if (x > textureWidth_ - rectWidth_) {
-    const int32_t frameWidth = static_cast<int32_t>(rectWidth_);
-    const int32_t perRow = frameWidth >= 1 ? static_cast<int32_t>(textureWidth_) / frameWidth : 0;
-    if (perRow >= 1) {
-      const int32_t firstRow = static_cast<int32_t>(textureWidth_ - rectX_) / frameWidth;
-      const int32_t rest = n - firstRow;
-      x = static_cast<float>(rest % perRow) * rectWidth_;
-      y = rectY_ + static_cast<float>(rest / perRow + 1) * rectHeight_;
-    } else {
-      // Frames narrower than a pixel or wider than the texture cannot wrap: keep the rectangle.
-      x = rectX_;
-    }
-  }
+  const int32_t perRow = FramesInRow(textureWidth_, rectWidth_);
+  if (perRow == 0) {
+    // Frames wider than the texture cannot wrap: keep the rectangle.
+    SetCoordinates(rectX_, rectY_);
+    return;
+  }
+  const int32_t rest = n - firstRow;
+  const float x = static_cast<float>(rest % perRow) * rectWidth_;
+  const float y = rectY_ + static_cast<float>(rest / perRow + 1) * rectHeight_;
   SetCoordinates(x, y);
 }
 
